A program that needs a table or work area must write one `DAT 0` line for each box. The alternative is to step over the space with `ORG` and a box number worked out by hand, which goes wrong as soon as code above it grows.

Add a `RES n` statement to the source language that reserves the next n boxes and fills them with 0, for n from 1 to 100. A missing count, a label, a `#` or a number out of range should be reported as clearly as for `ORG`. Existing `ORG` behaviour and messages must stay as they are.

The source language can fill boxes only in small steps today. In the `Finish` switch, a `kData` statement puts one word and a `kWithValue` statement puts two. A work area of twenty boxes therefore takes twenty `DAT 0` lines, which is tedious to write and easy to miscount.

`ORG` looks like a way round this, but it only sets `location_` to a number written in the source. It puts no word in the boxes it skips, and its operand may not be a label. If I add an instruction above a table, I have to recompute the box number after it by hand. What is missing is a statement that moves forward relative to the current place.

I want `RES n` to mean n boxes of 0, starting where the next statement would go. A label in front of it then names the first box, because labels take the current location before the statement is read. `RES` is three letters, like the other mnemonics, and it is accepted in either letter case because I compare it with `SameIgnoringCase`.

Take the source `table: RES 3` followed by `HLT`. Under the present lines, `IsMnemonic` does not know `RES`, so the result is `unknown mnemonic 'RES'`. `ReadStatement` returns before it places anything, so `HLT` lands in box 0, the same box as `table`. Under the new lines, boxes 0 to 2 hold 0, `table` is box 0 and `HLT` goes to box 3.

The list of mnemonics sits in the machine's shared instruction set, where `IsMnemonic` also answers for `DAT` and `ORG`. I prefer not to touch it for a statement that only the assembler reads. Instead, a small `IsSourceMnemonic` accepts whatever `IsMnemonic` accepts, plus `RES`. Both tests at the top of `ReadStatement` must use it. The first lets the statement through, and the second gives `loop RES 5` the hint that a label ends with a colon.

The operand follows the same rules as that of `ORG`. Both numbers decide where later statements go, so they have to be known during the first pass, before all labels are defined. A label is therefore refused in both. The checks also come in the same order: a missing operand, an unreadable one, a label, then the range. Copying the `ORG` block with other words in it would leave two places to keep in step.

So I move those checks into `ReadPlainNumber` and describe the difference in a `NumberRule`: the mnemonic, what it needs, the noun for the range message, and the limits. `kOriginRule` carries the texts that `ORG` uses today. `ORG` with no operand still says `ORG needs a box number`, and `ORG 100` still says `box 100 is outside 0..99`. The function returns an empty optional on failure, because 0 is a valid box for `ORG` and cannot double as a failure value.

`Resolve` already does a similar range check, and I considered calling it. It returns 0 for a wrong operand, which would be enough for `RES`, since a count of 0 is not allowed. It would not be enough for `ORG`, and it also looks up labels, which neither statement wants. A separate reader is clearer than a call that depends on 0 being impossible in one of its two uses.

The range for `RES` is 1 to `kBoxCount`. A count of 0 would reserve nothing, and is more likely a mistake than an intention, so `RES 0` reports `count 0 is outside 1..100`. `RES -1` and `RES 101` get the same kind of message. A count of 100 is valid by itself, since it covers the whole memory when it starts at box 0. When the count is wrong I place nothing, because guessing a size could produce misleading errors further down.

A valid count becomes an ordinary `Statement` with the new use `kReserve` and a `count`, and goes through `Place` with that size. `Place` already receives a size for the existing statements, so it should mark every reserved box as owned and report an overlap or a run past box 99 without further work. A case such as `ORG 95` then `RES 10` is worth testing, because until now no single statement has spanned more than two boxes.

In `Finish`, `kReserve` puts 0 into each of its boxes. The words are 0 anyway in an empty `Assembly`, but going through `put` also records the source line for each box and should count the boxes as filled. The header describes `filled` and `lines` in terms of boxes that statements placed words in, and a reserved box is one of those. Leaving them out would make a deliberate work area look like unused memory to callers.

There is one interaction with the bare `LDA #` form. Its error text asks for a value or a `DAT` statement next, so `RES` should not satisfy it. The branch shared with `ORG` already calls `NoValueAfterHash` when such a value is pending, and `RES` takes the same path. The `Place` call passes `is_data` as false to agree with that. I do not want `RES 1` to become a second spelling of the value after `#`.

`CheckUnplaced` switches over `Use` as well, so `kReserve` joins `kAlone` there. The count has been checked before the statement is built and `operand` stays empty, so nothing about it is left to report. One visible side effect concerns a line such as `res LDA 5`, which today is an unknown mnemonic with the colon hint. It will now be read as a `RES` statement with a label as its count. It remains an error, and `org LDA 5` is already read in the same manner.

Tests should pin down the `table: RES 3` example, including its words, the line for each reserved box and the filled count. They should also cover lower case, counts 1 and 100, and the messages for counts 0 and 101, for a missing operand, for a label and for `#`. An overlap with an earlier statement, a run past box 99 and `RES` straight after a bare `LDA #` each deserve a case. The existing `ORG` messages need checks too, since their code moves. The language description in `docs/assembler.md` should gain the statement separately.

@@ -23,6 +23,30 @@
 // A number in the source is read up to this size and held there beyond it: far outside
 // every range an operand may have.
 constexpr int kBigNumber = 100000;
+
+// The statement that reserves boxes: "RES 10" is ten boxes of 0.
+constexpr std::string_view kReserveMnemonic = "RES";
+
+// Whether `text` is a mnemonic that a statement may start with, in either case: one of
+// IsMnemonic or RES.
+bool IsSourceMnemonic(std::string_view text) {
+  return IsMnemonic(text) || SameIgnoringCase(text, kReserveMnemonic);
+}
+
+// What the operand of ORG or RES must be: a number within least..greatest. It decides
+// where the statements that follow go, before every label is known, so it is no label.
+struct NumberRule {
+  std::string_view mnemonic;
+  const char* needed;  // what the statement needs, as a message names it
+  const char* what;    // the number, as a message about its range names it
+  int least;
+  int greatest;
+  const char* range;
+};
+
+constexpr NumberRule kOriginRule{kOriginMnemonic, "a box number", "box", 0, kLastBox, "0..99"};
+constexpr NumberRule kReserveRule{
+    kReserveMnemonic, "a count of boxes", "count", 1, kBoxCount, "1..100"};
 
 // A place in a source text: the line, and the column of a byte within its line, both
 // counted from 1. A tab is one column, like any other byte.
@@ -103,12 +127,14 @@
   kBox,        // the instruction word plus the box of its operand
   kWithValue,  // the instruction word, then the value of its operand in the next box
   kData,       // the value of its operand
+  kReserve,    // 0 in each of `count` boxes
 };
 
 struct Statement {
   SourcePlace place;  // of its mnemonic
   Use use = Use::kAlone;
-  int word = 0;  // the instruction's word, with AA = 00 for a box instruction
+  int word = 0;   // the instruction's word, with AA = 00 for a box instruction
+  int count = 0;  // the boxes that a RES reserves; its operand is not kept
   std::optional<Operand> operand;
   int box = 0;  // where its first word goes; past 99 when the program ran out of boxes
 };
@@ -175,6 +201,9 @@
         case Use::kData:
           put(s.box, Resolve(s.operand, kLeastWord, kGreatestWord, "value", "-999..9999"));
           break;
+        case Use::kReserve:
+          for (int i = 0; i < s.count; ++i) put(s.box + i, 0);
+          break;
       }
     }
     KeepFirstErrors();
@@ -227,10 +256,10 @@
   void ReadStatement(int line, const Token& mnemonic, const Token* hash, const Token* operand,
                      const Token* extra) {
     const SourcePlace place{line, mnemonic.column};
-    if (!IsMnemonic(mnemonic.text)) {
+    if (!IsSourceMnemonic(mnemonic.text)) {
       std::string message = "unknown mnemonic " + Quote(mnemonic.text);
       // "loop LDA 5": a label without its colon.
-      if (operand != nullptr && hash == nullptr && IsMnemonic(operand->text)) {
+      if (operand != nullptr && hash == nullptr && IsSourceMnemonic(operand->text)) {
         message += " (a label ends with ':')";
       }
       Error(place, message);
@@ -245,23 +274,25 @@
                 Quote(extra->text));
     };
 
-    if (SameIgnoringCase(mnemonic.text, kOriginMnemonic)) {
-      if (hash != nullptr) Error({line, hash->column}, "ORG takes no '#'");
+    const bool is_origin = SameIgnoringCase(mnemonic.text, kOriginMnemonic);
+    if (is_origin || SameIgnoringCase(mnemonic.text, kReserveMnemonic)) {
+      const NumberRule& rule = is_origin ? kOriginRule : kReserveRule;
+      if (hash != nullptr) {
+        Error({line, hash->column}, std::string(rule.mnemonic) + " takes no '#'");
+      }
       report_extra();
       if (bare_value_) NoValueAfterHash();
-      if (operand == nullptr) {
-        Error(place, "ORG needs a box number");
-        return;
-      }
-      const Operand box = ReadOperand(*operand, line);
-      if (!box.valid) return;
-      if (box.is_label) {
-        Error(box.place, "ORG needs a box number, not a label");
-      } else if (box.number < 0 || box.number > kLastBox) {
-        Error(box.place, "box " + Shown(box.text) + " is outside 0..99");
+      const std::optional<int> number = ReadPlainNumber(rule, place, operand);
+      if (!number) return;
+      if (is_origin) {
+        location_ = *number;
+        ran_past_ = false;
       } else {
-        location_ = box.number;
-        ran_past_ = false;
+        Statement reserve;
+        reserve.place = place;
+        reserve.use = Use::kReserve;
+        reserve.count = *number;
+        Place(reserve, reserve.count, /*is_data=*/false);
       }
       return;
     }
@@ -320,6 +351,29 @@
     }
   }
 
+  // The number that an ORG or RES at `place` takes, as `rule` wants it; nothing when it
+  // is missing or wrong, which is reported.
+  std::optional<int> ReadPlainNumber(const NumberRule& rule, SourcePlace place,
+                                     const Token* operand) {
+    const std::string needs = std::string(rule.mnemonic) + " needs " + rule.needed;
+    if (operand == nullptr) {
+      Error(place, needs);
+      return std::nullopt;
+    }
+    const Operand read = ReadOperand(*operand, place.line);
+    if (!read.valid) return std::nullopt;
+    if (read.is_label) {
+      Error(read.place, needs + ", not a label");
+      return std::nullopt;
+    }
+    if (read.number < rule.least || read.number > rule.greatest) {
+      Error(read.place,
+            std::string(rule.what) + " " + Shown(read.text) + " is outside " + rule.range);
+      return std::nullopt;
+    }
+    return read.number;
+  }
+
   // Reads an operand's text; reports text that is neither a number nor a label.
   Operand ReadOperand(const Token& token, int line) {
     Operand operand{token.text, {line, token.column}};
@@ -397,7 +451,8 @@
       case Use::kBox: Resolve(s.operand, 0, kLastBox, "box", "0..99"); break;
       case Use::kWithValue:
       case Use::kData: Resolve(s.operand, kLeastWord, kGreatestWord, "value", "-999..9999"); break;
-      case Use::kAlone: break;
+      case Use::kAlone:
+      case Use::kReserve: break;
     }
   }
 
